The checks on the container that GetSettings builds compare data bytes for the divisor and for the two numbers of the image file record only. The file's name and the three preview flags are not compared there, so a flag stored under another flag's type could pass them. Pin down the stored name and the byte of each flag, because saved settings depend on that layout.

The present checks walk the children of the settings container and compare data at two indexes. At index 0 they expect the bytes 00 04, and at index 1 they expect the six bytes 01 02 03 04 05 06, which are vRefNum and parID in big-endian order. The loop then ends and the container is disposed of. Nothing here looks at the bytes after the sixth in the file record, and nothing compares the data of a later child. The setup fills in vRefNum and parID but gives the record no name, so there is nothing distinctive to look for either.

The flags matter most. The settings header documents 'Prev', 'IPre' and 'Blur' as one-byte children, and it gives the defaults as preview on, blur on and import off. Suppose GetSettings wrote blurPreview under 'Prev' and createPreview under 'Blur'. With the defaults both bytes would be 1, so even a plain comparison of the default bytes would miss the swap. I therefore want one pass per flag, with that flag on and the other two off. In the pass with createPreview on, the expected bytes are 1 under 'Prev', 0 under 'IPre' and 0 under 'Blur'. The swapped writer would give 0, 0 and 1, and two expectations would fail. Today the same container passes these byte comparisons, because they stop after index 1.

I considered giving the flags three different values, such as 1, 2 and 3, in a single pass. That would rest on GetSettings copying any byte unchanged, which is more than a Boolean promises. Three passes with 0 and 1 stay within normal values and still tell every pair of flags apart. I look the children up by type and id 1, because the question is which type carries which flag, not where the child stands in the container. This fits better in a test of its own than inside the existing loop, since it needs a fresh container for each pass.

For the image file I set the name to the length byte 9 followed by "still.jpg". The name begins at offset 6, right after the two numbers, and FileSpec reserves 256 bytes for it, so I compare that whole field with the storage. A name shifted by one byte or written without its length byte passes the present six-byte comparison, but it fails the new one. The name is a byte string, so byte order does not apply to it.

The new test has to assert that the 'VRWe' atom exists and that each flag's data is exactly one byte long before it reads that byte, so a missing child fails cleanly instead of dereferencing a null pointer. Each pass also disposes of its own container. I take the storage reference anew in each pass, so none is kept across a GetSettings call. The failure message should name both the type being read and the flag that is on, because a swap is otherwise tedious to work out. Only the tests change, and the existing comparisons stay as they are.

@@ -144,6 +144,9 @@
   // both the field order and the byte order.
   f.Storage().previewImageFile.vRefNum = 0x0102;
   f.Storage().previewImageFile.parID = 0x03040506;
+  // The leading 0x09 is the length of "still.jpg".
+  const char name[] = "\x09still.jpg";
+  std::memcpy(f.Storage().previewImageFile.name, name, sizeof name);
   lumora::AtomContainer c = nullptr;
   ASSERT_EQ(f.GetSettings(&c), 0);
   // The compression component's own atoms are there too.
@@ -175,9 +178,40 @@
     }
     if (i == 1) {
       EXPECT_EQ(std::memcmp(data, "\x01\x02\x03\x04\x05\x06", 6), 0);
+      // The name follows the two numbers just as the storage holds it, length byte first.
+      EXPECT_EQ(std::memcmp(data + 6, f.Storage().previewImageFile.name,
+                            sizeof f.Storage().previewImageFile.name),
+                0);
     }
   }
   host::DisposeAtomContainer(c);
+}
+
+// Exactly one flag is on in each pass, so a flag stored under another flag's type shows up.
+TEST(FlattenerSettings, EachFlagIsStoredUnderItsOwnType) {
+  FlattenerInstance f;
+  const char* types[] = {"Prev", "IPre", "Blur"};
+  for (int on = 0; on < 3; ++on) {
+    FlattenerGlobals& g = f.Storage();
+    g.createPreview = on == 0;
+    g.importPreviewImage = on == 1;
+    g.blurPreview = on == 2;
+    lumora::AtomContainer c = nullptr;
+    ASSERT_EQ(f.GetSettings(&c), 0);
+    const lumora::AtomRef vrwe =
+        host::FindChildAtomById(c, lumora::kParentIsContainer, Code("VRWe"), 1);
+    ASSERT_NE(vrwe, 0);
+    for (int i = 0; i < 3; ++i) {
+      const lumora::AtomRef child = host::FindChildAtomById(c, vrwe, Code(types[i]), 1);
+      ASSERT_NE(child, 0) << types[i];
+      std::int32_t size = 0;
+      lumora::Ptr data = nullptr;
+      ASSERT_EQ(host::GetAtomDataPointer(c, child, &size, &data), 0);
+      ASSERT_EQ(size, 1) << types[i];
+      EXPECT_EQ(data[0], i == on ? 1 : 0) << types[i] << " while " << types[on] << " is on";
+    }
+    host::DisposeAtomContainer(c);
+  }
 }
 
 TEST(FlattenerSettings, AnEmptyContainerYieldsTheDefaults) {
